The record tests for the arc, the chord and the pie spell out the same expected bytes twice: once in the arc test and once in the chord and pie test, differing only in type code and name. The code that sends a shape through a file stream is also repeated for each write and read. A change to the expected layout has to be made in two places, and the repetition hides what each test checks. Please have the shared layout and the save and load steps stated once for these tests, with each existing check kept as strict as it is now.

The arc record is written out by hand in two tests. `WritesMarkerStyleAndThreePoints` builds `expected` from the marker -3, the default style with type code 5, and the six doubles 0, 0, 2, 0, 1, 1. `ChordAndPieWriteTheArcRecordWithTheirTypeCodes` has a local lambda, `arcBytes`, that builds the same sequence and takes the type code and the name as parameters. The lambda already covers the arc's case, but it is local to one test, so the other test cannot use it.

The stream handling is repeated as well. Three shapes are saved with the same `WriteThroughStream` call around a lambda that calls `SaveToStream`. Three reads wrap `LoadFromStream` in `ReadThroughStream` in the same way, including the one in the older-record test. Only the shape, the bytes and the file name vary, and the file name means nothing to the checks.

`ArcRecord` is the natural home for the shared parts. It is an empty class derived from `vkl::test::TempDirTest`, and the save and load steps need `TempPath`, which that base class provides to its tests. Free functions in the anonymous namespace would have to be given a path each time, so part of the repetition would remain at every call. As fixture members, the helpers can choose the path themselves.

I want three members. `ArcBytes` takes over the lambda's body and its two parameters. It can be static, because it uses nothing from the fixture object. `Saved` returns the bytes that a shape writes, and `Load` reads given bytes into a shape. I also considered one helper that does the whole round trip and compares the result, but it does not fit. The older-record test only reads, the chord is only written, and a failure reported from inside such a helper would not say which shape was being checked. The `EXPECT_EQ` lines therefore stay in the tests.

`Saved` and `Load` take a reference to `CArc`. `CChord` and `CPie` both derive publicly from `CArc`, and `SaveToStream` and `LoadFromStream` are virtual, so each shape still goes through its own operation as it does today. Passing by reference matters here. A `CPie` passed by value would be copied as a plain `CArc`, with the arc's type code, and the check for code 7 would then fail.

The expected bytes must stay independent of the code under test. It would be shorter to save an arc and then replace its type code and name, but a mistake in the writer would then appear on both sides of the comparison and go unnoticed. `ArcBytes` keeps the literal marker and the literal doubles. It also returns a `QByteArray` by value, so the reference that `Bytes()` hands out is copied before the temporary `RecordBytes` is destroyed.

For the arc from (0, 0) to (2, 0) through (1, 1), the present `expected` holds -3, the default style for code 5 and the name 圆弧, then 0, 0, 2, 0, 1, 1. `ArcBytes(5, QStringLiteral("圆弧"))` gives the same values in the same order. For the pie, the lambda called with 7 and 扇型 and the new function called with the same arguments also agree, because the chain of calls is identical. Both sides are still compared through `toHex(' ')`, so a mismatch shows up as readable hex in the same form as before.

One detail does differ. Today the chord is written to `c.bin` and the pie to `p.bin`, whereas with `Saved` both go to `w.bin`, one after the other. That is safe, because opening a stream for writing creates or empties the file, and `WriteThroughStream` returns the bytes by value. The chord's bytes are therefore already held in `c` when the pie is written. Reads go to `r.bin` in all three tests already, so nothing changes there.

The comments have to move with the code they explain. The remark that the points are stored as start, end and third point, and why the third is needed, describes the layout, so it belongs on `ArcBytes`. The remark about chord and pie adding no fields of their own explains the comparison, so it stays in that test, reworded because the bytes are no longer built there.

No new test case is needed, since no behaviour of the shapes is in question. What has to hold is that the present checks survive: three byte comparisons for codes 5, 6 and 7, the `IsEqual` checks after reading back the arc and the pie, and the checks on the points in the older-record test. That last test keeps its own byte sequence, because it is a different layout with a single user. Only its read goes through `Load`.

@@ -337,37 +337,13 @@
     EXPECT_TRUE(vkl::test::IsBlank(image, QRect(ctx.Pixel(-25, -2), ctx.Pixel(25, -25))));
 }
 
-class ArcRecord : public vkl::test::TempDirTest {};
-
-TEST_F(ArcRecord, WritesMarkerStyleAndThreePoints)
-{
-    const CArc arc(CVklPos(0, 0), CVklPos(2, 0), CVklPos(1, 1));
-    const QByteArray written =
-        vkl::test::WriteThroughStream(TempPath("w.bin"), [&](vkl::FileStream* s) { arc.SaveToStream(s); });
-    // The points are stored as start, end and third point. The third has to be in the record,
-    // since the ends alone do not fix the circle or the direction.
-    const QByteArray expected = vkl::test::RecordBytes()
-                                    .Int(-3)
-                                    .DefaultStyle(5, QStringLiteral("圆弧"))
-                                    .Double(0)
-                                    .Double(0)
-                                    .Double(2)
-                                    .Double(0)
-                                    .Double(1)
-                                    .Double(1);
-    EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
-    CArc back;
-    vkl::test::ReadThroughStream(TempPath("r.bin"), written, [&](vkl::FileStream* s) { back.LoadFromStream(s); });
-    EXPECT_TRUE(back.IsEqual(arc));
-}
-
-TEST_F(ArcRecord, ChordAndPieWriteTheArcRecordWithTheirTypeCodes)
-{
-    const CChord chord(CVklPos(0, 0), CVklPos(2, 0), CVklPos(1, 1));
-    const CPie pie(CVklPos(0, 0), CVklPos(2, 0), CVklPos(1, 1));
-    // Builds the arc record with another type code and name, so the comparison proves that chord
-    // and pie add no fields of their own.
-    const auto arcBytes = [](std::int32_t type, const QString& name) {
+class ArcRecord : public vkl::test::TempDirTest {
+protected:
+    // The record of a shape from (0, 0) to (2, 0) through (1, 1). The points are stored as start,
+    // end and third point. The third has to be in the record, since the ends alone do not fix the
+    // circle or the direction.
+    static QByteArray ArcBytes(std::int32_t type, const QString& name)
+    {
         return vkl::test::RecordBytes()
             .Int(-3)
             .DefaultStyle(type, name)
@@ -378,15 +354,40 @@
             .Double(1)
             .Double(1)
             .Bytes();
-    };
-    const QByteArray c =
-        vkl::test::WriteThroughStream(TempPath("c.bin"), [&](vkl::FileStream* s) { chord.SaveToStream(s); });
-    const QByteArray p =
-        vkl::test::WriteThroughStream(TempPath("p.bin"), [&](vkl::FileStream* s) { pie.SaveToStream(s); });
-    EXPECT_EQ(c.toHex(' '), arcBytes(6, QStringLiteral("弧型")).toHex(' '));
-    EXPECT_EQ(p.toHex(' '), arcBytes(7, QStringLiteral("扇型")).toHex(' '));
+    }
+    // The bytes the shape writes; chord and pie are arcs too.
+    QByteArray Saved(const CArc& shape) const
+    {
+        return vkl::test::WriteThroughStream(TempPath("w.bin"), [&](vkl::FileStream* s) { shape.SaveToStream(s); });
+    }
+    void Load(CArc& shape, const QByteArray& bytes) const
+    {
+        vkl::test::ReadThroughStream(TempPath("r.bin"), bytes, [&](vkl::FileStream* s) { shape.LoadFromStream(s); });
+    }
+};
+
+TEST_F(ArcRecord, WritesMarkerStyleAndThreePoints)
+{
+    const CArc arc(CVklPos(0, 0), CVklPos(2, 0), CVklPos(1, 1));
+    const QByteArray written = Saved(arc);
+    EXPECT_EQ(written.toHex(' '), ArcBytes(5, QStringLiteral("圆弧")).toHex(' '));
+    CArc back;
+    Load(back, written);
+    EXPECT_TRUE(back.IsEqual(arc));
+}
+
+TEST_F(ArcRecord, ChordAndPieWriteTheArcRecordWithTheirTypeCodes)
+{
+    const CChord chord(CVklPos(0, 0), CVklPos(2, 0), CVklPos(1, 1));
+    const CPie pie(CVklPos(0, 0), CVklPos(2, 0), CVklPos(1, 1));
+    const QByteArray c = Saved(chord);
+    const QByteArray p = Saved(pie);
+    // The expected bytes are the arc record with another type code and name, so the comparison
+    // proves that chord and pie add no fields of their own.
+    EXPECT_EQ(c.toHex(' '), ArcBytes(6, QStringLiteral("弧型")).toHex(' '));
+    EXPECT_EQ(p.toHex(' '), ArcBytes(7, QStringLiteral("扇型")).toHex(' '));
     CPie back;
-    vkl::test::ReadThroughStream(TempPath("r.bin"), p, [&](vkl::FileStream* s) { back.LoadFromStream(s); });
+    Load(back, p);
     EXPECT_TRUE(back.IsEqual(pie));
 }
 
@@ -423,7 +424,7 @@
                                      .Double(c.end.x)
                                      .Double(c.end.y);
         CArc arc;
-        vkl::test::ReadThroughStream(TempPath("r.bin"), bytes, [&](vkl::FileStream* s) { arc.LoadFromStream(s); });
+        Load(arc, bytes);
         ExpectPos(arc.startPoint, c.start.x, c.start.y);
         ExpectPos(arc.endPoint, c.end.x, c.end.y);
         // The older record ends with the start and end points and holds no third point, so the
